A slide can carry its own theme override (a:themeOverride), which replaces the colour scheme or the format scheme of its theme for that slide alone. The background members ignore it today: Background.Fill, Slide.Export and turning FollowMasterBackground off resolve theme colours and theme fill styles from the slide's ordinary theme. Such a slide therefore reports, exports and copies a background it does not show. The slide's override should decide whichever of these two schemes it gives, including the pictures its fill styles use, and the theme should keep deciding the rest. Slides without an override must behave as before.

The background code takes everything about a slide's theme from slide.theme(). colorContext reads ThemeColors from that part, resolveShown passes its XML to dr::resolveBackground, and giveOwnBackground passes the same XML to dr::explicitBackgroundXml. SlideModel describes the design chain as layout, master and theme, so a theme override related to the slide itself probably never enters into it. I still have to check that theme() does not substitute the override by itself, but its description gives no hint of that.

The package format allows a slide to relate to a theme override part, and the engine already knows the relationship, since RelType has a ThemeOverride value. The root of such a part is a:themeOverride, and it may hold a clrScheme, a fontScheme and a fmtScheme. Only the colour and format schemes matter for a background. The first says what accent1 or dk2 is, and the second holds the fill styles that a p:bgRef names by index.

The error does not stay local. The join reads a colour from one slide's fill and assigns it to a fill in another presentation, and ColorValue exists precisely to carry what the colour showed where it was read. If it is read through the wrong scheme, the wrong colour becomes a literal one in the output. The same happens when giveOwnBackground writes an explicit copy, because its colours no longer depend on any theme and nothing can correct them later.

Take a slide whose own background is a solidFill with schemeClr accent1, where the theme's accent1 is 4472C4 and the slide's override gives accent1 as C00000. At present colorContext only has the theme's scheme, so foreColor().rgb is 0x4472C4. With the override's clrScheme read instead, it is 0xC00000, which is what the slide shows.

The decision has to be made per scheme, not per part. An override may give only colours, in which case a p:bgRef must still find the theme's fill styles, and the reverse can also occur. So I want one small function that, given the slide and a scheme name, returns the override if that scheme is a child of its root and slide.theme() otherwise. Both the colours and the fill styles then ask the same question, and an override with neither scheme changes nothing.

Finding the override goes through the slide part's relationships: firstOf(RelType::ThemeOverride), then slide.related with the id. related already returns nullptr for an external relationship or a missing target, and that falls back to the theme. I prefer this to a failure, because a dangling override should not make a background unreadable that can be read today. An override that exists but is not acceptable XML does fail through xml(), with an error naming the part, just as a broken theme would.

For colours, the existing cache can stay. keptFor files values under part.generation(), and Part promises that this number has never belonged to any other part's content. The override's colours and the theme's colours can therefore share one map without being mistaken for each other, and marking either part changed gives it a new key. The only new care is in the reading: ThemeColors::fromXml accepts a clrScheme element directly, so I pass the override's element when it is a direct child of the root and the whole document otherwise. In a theme the scheme sits below themeElements, so themes keep their present path.

Fill styles need a little more. resolveBackground and explicitBackgroundXml expect a theme's document or root, and they probably walk through themeElements to reach the format scheme. In an override, fmtScheme is directly under the root, so handing over the override document as it stands could quietly resolve to no fill. I cannot change those functions here, and I would rather not rely on how they search. Building a short document with theme, themeElements and a copy of the fmtScheme gives them exactly the shape they are documented to take.

That copy should keep the root's attributes, so that the namespace declarations used inside the scheme still have their bindings, and it should reuse the root's prefix for the two wrapping elements. It only has to live as long as the call. ResolvedBackground owns its own document and describes its owner as a p:bgPr holding the fill, and explicitBackgroundXml returns a string. A small class that holds the copy, the node to pass on and the part it came from keeps these lifetimes together. It builds the copy only when an override really gives a format scheme.

Pictures are the easy thing to miss. A fill style can be a blipFill, and its r:embed id belongs to the part that holds the style. Today resolveShown names slide.theme() as the picture holder when resolved.fromTheme is set, and giveOwnBackground does the same when the background has a bgRef. If the styles came from the override but the ids were looked up in the theme, rId1 would find either nothing or an unrelated image. Both places must use the part that gave the fill styles.

For example, suppose the slide has a bgRef with idx 1002, the theme's second background style is a solid fill, and the override's second style is a picture under rId1. Now the background resolves to the solid fill. Afterwards it resolves to the picture, mediaBytes looks rId1 up among the override's relationships, and giving the slide its own background stores that image through addSlideImage under an id of the slide.

I considered replacing the theme inside SlideModel instead, so that theme() would return the override. That would be wrong even if it were in reach, since theme() serves as the design chain's theme elsewhere, and an override is neither complete nor shaped like a theme. I also considered letting a layout's own override apply to slides that have none. I leave that out: the part is defined for the slide that relates to it, while the colour context follows the slide's own clrMapOvr in just the same way. The slide's clrMapOvr keeps working on top of the chosen scheme, because it only maps names such as bg1 to slots.

A background inherited from the layout or master is also affected, and rightly so. shownBackground may return the master's p:bg, but its scheme colours are already resolved in the slide's context, so the slide's override now counts there too. An inherited p:bgPr still takes its pictures from the part holding it, because fromTheme is false in that case.

Tests should pin down a slide with a colour-only override, checking foreColor and the literal colour written after FollowMasterBackground is switched off. A second case should use a format scheme with a picture style, checking that the fill reads as a picture and that the copied background relates the image to the slide. An override without either scheme, and a slide with no override at all, should give the theme's values as they do now. It is also worth reading two slides of one theme in turn, one with an override and one without, to confirm that the kept colours do not mix.

@@ -1,6 +1,10 @@
 // The slide members that concern backgrounds, master shapes, shape visibility
 // and slide images (SlideDrawing.h), over the slide's XML and its
 // design chain, drawn with the rest of this library.
+//
+// A theme override of the slide (a:themeOverride) goes before its theme: the
+// colour scheme and the format scheme it gives are the ones the slide's
+// background is resolved with; a scheme it does not give is the theme's.
 //
 // Slide.Export draws the slide's background only: the slide's shapes and the
 // master's shapes are not drawn. The join exports only slides whose shapes and
@@ -22,6 +26,7 @@
 #include "engine/model/SlideModel.h"
 #include "engine/package/EngineFailure.h"
 #include "engine/package/Part.h"
+#include "engine/package/Relationships.h"
 #include "engine/package/Xml.h"
 
 namespace deckweld::engine {
@@ -47,6 +52,25 @@
 pugi::xml_node commonSlideData(Part& part) { return childNamed(rootOf(part), "cSld"); }
 pugi::xml_node ownBackground(Part& part) { return childNamed(commonSlideData(part), "bg"); }
 
+// The theme override the slide is related to; nullptr when it has none or the
+// package lacks the part.
+Part* themeOverride(const SlideModel& slide) {
+  Part& part = slide.slide();
+  if (!part.hasRelationships()) return nullptr;
+  const Relationship* relationship = part.relationships().firstOf(RelType::ThemeOverride);
+  return relationship ? slide.related(part, relationship->id) : nullptr;
+}
+
+// The part that gives the slide a scheme of its theme ("clrScheme",
+// "fmtScheme"): its theme override when that has the scheme, else its theme.
+// An override has its schemes directly under its root, a theme has them under
+// a:themeElements.
+Part& schemePart(const SlideModel& slide, std::string_view scheme) {
+  Part* override_ = themeOverride(slide);
+  if (override_ && childNamed(rootOf(*override_), scheme)) return *override_;
+  return slide.theme();
+}
+
 // What was read from a part, kept under the part's generation: a join reads
 // and writes every own background several times, each time through the
 // colours of the slide's theme and master.
@@ -58,13 +82,24 @@
   return kept.emplace(part.generation(), read(part)).first->second;
 }
 
-// The slide's colours: its theme, its master's colour map and its own override.
+// The colour scheme the slide uses, from its theme override or its theme. Both
+// are kept in one map: no two parts ever have the same generation.
+const dr::ThemeColors& themeColors(const SlideModel& slide) {
+  thread_local std::unordered_map<std::uint64_t, dr::ThemeColors> themes;
+  return keptFor<dr::ThemeColors>(schemePart(slide, "clrScheme"), themes, [](Part& part) {
+    if (const pugi::xml_node scheme = childNamed(rootOf(part), "clrScheme")) {
+      return dr::ThemeColors::fromXml(scheme);  // a theme override
+    }
+    return dr::ThemeColors::fromXml(part.xml());
+  });
+}
+
+// The slide's colours: its colour scheme, its master's colour map and its own
+// override of that map.
 dr::ColorContext colorContext(const SlideModel& slide) {
-  thread_local std::unordered_map<std::uint64_t, dr::ThemeColors> themes;
   thread_local std::unordered_map<std::uint64_t, dr::ColorMap> maps;
   dr::ColorContext context;
-  context.theme = keptFor<dr::ThemeColors>(slide.theme(), themes,
-                                           [](Part& theme) { return dr::ThemeColors::fromXml(theme.xml()); });
+  context.theme = themeColors(slide);
   context.map = keptFor<dr::ColorMap>(slide.master(), maps, [](Part& master) {
                   return dr::ColorMap::fromXml(childNamed(rootOf(master), "clrMap"));
                 }).withOverride(childNamed(rootOf(slide.slide()), "clrMapOvr"));
@@ -99,8 +134,38 @@
   return [&slide, &holder](const std::string& relId) { return mediaBytes(slide, holder, relId); };
 }
 
+// The theme whose fill styles a background reference (p:bgRef) of the slide
+// names, and the part the pictures of those styles belong to. The format
+// scheme of a theme override is handed on in a copy laid out as a theme, which
+// is where the drawing library looks for it; the copy lives as long as this.
+class FillStyles {
+ public:
+  explicit FillStyles(const SlideModel& slide)
+      : part_(schemePart(slide, "fmtScheme")), theme_(part_.xml()) {
+    const pugi::xml_node root = rootOf(part_);
+    const pugi::xml_node scheme = childNamed(root, "fmtScheme");
+    if (!scheme) return;  // the slide's theme, used as it is
+    const std::string prefix(prefixOf(root.name()));
+    pugi::xml_node theme = copy_.append_child(qualified(prefix, "theme").c_str());
+    // The namespace declarations of the root hold for the scheme.
+    for (const pugi::xml_attribute& attribute : root.attributes()) theme.append_copy(attribute);
+    pugi::xml_node elements = theme.append_child(qualified(prefix, "themeElements").c_str());
+    elements.append_copy(scheme);
+    theme_ = copy_;
+  }
+
+  Part& part() const { return part_; }
+  const pugi::xml_node& theme() const { return theme_; }
+
+ private:
+  Part& part_;
+  pugi::xml_document copy_;  // empty unless an override gives the styles
+  pugi::xml_node theme_;
+};
+
 // A background resolved for reading and drawing, with the part its pictures
-// belong to (the theme's for a reference to a theme fill style).
+// belong to (for a reference to a theme fill style, the part giving the style:
+// the theme or the slide's theme override).
 struct Shown {
   dr::ResolvedBackground resolved;
   Part* pictures = nullptr;
@@ -108,9 +173,10 @@
 
 Shown resolveShown(const SlideModel& slide) {
   const ShownBackground shown = shownBackground(slide);
+  const FillStyles styles(slide);
   Shown out;
-  out.resolved = dr::resolveBackground(shown.bg, slide.theme().xml(), colorContext(slide));
-  out.pictures = out.resolved.fromTheme ? &slide.theme() : shown.holder;
+  out.resolved = dr::resolveBackground(shown.bg, styles.theme(), colorContext(slide));
+  out.pictures = out.resolved.fromTheme ? &styles.part() : shown.holder;
   return out;
 }
 
@@ -130,9 +196,9 @@
 // Gives the slide its own explicit copy of `bg` (held by `holder`), replacing
 // any background of its own: colours literal, pictures related to the slide.
 pugi::xml_node giveOwnBackground(const SlideModel& slide, const pugi::xml_node& bg, Part& holder) {
-  Part& theme = slide.theme();
+  const FillStyles styles(slide);
   const bool fromTheme = static_cast<bool>(childNamed(bg, "bgRef"));
-  Part& pictureHolder = fromTheme ? theme : holder;
+  Part& pictureHolder = fromTheme ? styles.part() : holder;
   const bool sameHolder = &pictureHolder == &slide.slide();
   auto reembed = [&](const std::string& relId) {
     if (sameHolder) return relId;
@@ -141,7 +207,7 @@
     Part* media = slide.related(pictureHolder, relId);
     return slide.addSlideImage(std::string(bytes.begin(), bytes.end()), extensionOf(bytes, *media));
   };
-  std::string xml = bg ? dr::explicitBackgroundXml(bg, theme.xml(), colorContext(slide), reembed)
+  std::string xml = bg ? dr::explicitBackgroundXml(bg, styles.theme(), colorContext(slide), reembed)
                        : std::string("<p:bg><p:bgPr><a:noFill/><a:effectLst/></p:bgPr></p:bg>");
 
   pugi::xml_node root = rootOf(slide.slide());
